When a settings failure ends the window program, its message box is in English even for a user whose other windows are translated. The settings error already carries its message as a translatable template with the texts that fill it, but the box shows only the ready-made English sentence. The box should show that message in the user's language when a translation of it exists, and in English otherwise. Paths, value names and system reasons inside it must appear as they were given. This message tells people what is wrong with their settings file, so they must be able to read it.

The outer handlers in main have two branches, one for SettingsStoreError and one for std::exception, and both do the same thing: they pass error.what() through QString::fromLocal8Bit into QMessageBox::critical. For a settings error, what() is the English rendering, because the exception hands message.English() to std::runtime_error. The separate branch therefore gains nothing today, although the type has more to offer than its base class.

What it offers is Text(), a CoreMessage holding the template, its translation context and the parts that fill the places %1 to %9. The declaration says that the window shows this template in the user's language. The translators are also ready at this point: translations is constructed before the try block, so it is still alive when a handler runs. The only missing step is turning the CoreMessage into a QString through the installed translators.

I add a small function, InUserLanguage, in an unnamed namespace above main. A CoreMessage that is not a template is plain data such as a path or a system reason, so it is decoded with fromLocal8Bit, the same decoding the box uses now. A template goes through QCoreApplication::translate with its own context and source. Its parts go through the same function first, because a part may be a message of its own. The recursion follows the nesting of the message and ends at the plain data.

For the filling I use FillPlaceholders, which is declared beside CoreMessage, and not QString::arg. Chained arg calls would look for places again in text that has already been inserted, so a path containing %2 could be damaged. A single arg call with several values needs their number fixed in the source, while Parts() is a vector. FillPlaceholders works in one pass and leaves a place without a value alone, which is the documented behaviour of these templates. It takes std::string, so I convert to UTF-8 with toStdString and back with fromStdString, and that round trip loses nothing.

Translating the finished what() text instead would not work. By then the value name and the cause are already inside the sentence, so no catalogue entry could match it. The lookup has to happen on the template before it is filled. It still has to be checked whether the window's own warning box has a conversion that could be shared later; a local function keeps this handler correct without depending on that.

Take a failed read of a value called mainTop, whose message starts with "Failed to get data for 'mainTop'", with the cause on the next line. Under a German locale the present handler shows exactly that English sentence, because what() is already fixed. With the new handler, translate receives the template with its place still open, returns the German sentence if the catalogue has one, and mainTop is then put into it. If a cause mentions a path such as /home/u/a%2b/settings.db, the path comes through with its %2 intact, since inserted values are not scanned again.

For an English user, or a language without an entry for this template, translate returns the source text. Filling it with the same parts should give the same sentence as what(), so the box reads as before. A cause that the error holds only as plain text also stays in the words it was given, because there is no template to look up. The std::exception branch keeps using what(), since a general exception has nothing else to offer, and the return value of 1 after either handler is unaffected.

Some surrounding lines change with this. CoreMessage.h, QCoreApplication, string and vector are now used directly, so I include them instead of relying on other headers to bring them in. The comment above translations gives the first window as the only reason for its position, but the failure message now depends on it too. I extend that comment so that nobody later moves the object inside the try block, where it would be destroyed before the handler runs. The opening comment of the file also gets a sentence about this ending.

A test should start the program with CINDRAL_SETTINGS naming a damaged file and a translated language selected, then check that the box contains the translated first line and the unchanged value name. A second run in English should find the English wording. One more case should use a settings path containing %2 and check that it appears literally. All of these should also confirm the exit status of 1, so that the improved wording does not hide a change in how the program ends.

@@ -1,7 +1,10 @@
 // Entry of the window program: reads the command line (--help and --version
 // answer without a display), checks that a display can be reached, creates the
 // application and the program's windows, chooses the files given, and runs the
-// event loop until Quit, Reset All or a signal that ends the program.
+// event loop until Quit, Reset All or a signal that ends the program. A failure
+// of the settings store that gets this far ends it too, with a message in the
+// user's language.
+#include "messages/CoreMessage.h"
 #include "secrets/ProcessHardening.h"
 #include "settings/TSettingsStore.h"
 #include "main/DisplayCheck.h"
@@ -14,11 +17,35 @@
 #include "translation/ProgramTranslations.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QFile>
 #include <QMessageBox>
 
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The message in the language of the installed translations, in English where
+// they have no entry for it. The template is looked up before its places are
+// filled; a part that is a message of its own is translated the same way, and
+// any other part (a path, a name, the system's reason) is shown as it is.
+QString InUserLanguage(const CoreMessage& message)
+{
+    if (!message.IsTemplate()) return QString::fromLocal8Bit(message.Data().c_str());
+
+    std::vector<std::string> values;
+    values.reserve(message.Parts().size());
+    for (const CoreMessage& part : message.Parts()) values.push_back(InUserLanguage(part).toStdString());
+
+    // Filled in one pass, so that a "%2" within a path stays as it is.
+    const QString text = QCoreApplication::translate(message.Context(), message.Source());
+    return QString::fromStdString(FillPlaceholders(text.toStdString(), values));
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -52,6 +79,8 @@
     QApplication::setApplicationName(MainTexts::ProgramName);
     QApplication::setApplicationVersion(MainTexts::VersionText);
     // The user's language before the first window, which takes its texts from it.
+    // It outlives the try block, since the message of a settings failure below
+    // is translated too.
     const ProgramTranslations translations;
     try {
         // Watched from before the windows exist; until the event loop runs, a
@@ -66,7 +95,8 @@
         // Ended by a signal: the status tells it, as for cindral-cli.
         return quitSignals.First() ? quitSignals.ExitStatus() : status;
     } catch (const SettingsStoreError& error) {
-        QMessageBox::critical(nullptr, MainTexts::ProgramName, QString::fromLocal8Bit(error.what()));
+        // what() is the English text; Text() still has the template to translate.
+        QMessageBox::critical(nullptr, MainTexts::ProgramName, InUserLanguage(error.Text()));
     } catch (const std::exception& error) {
         QMessageBox::critical(nullptr, MainTexts::ProgramName, QString::fromLocal8Bit(error.what()));
     }
